The sound manager test for stored settings always gives effects and music the same stored value, so a manager that mixed up the two settings at start would still pass. The test that mutes and unmutes the music does not check what is saved. Please cover starts where the two settings differ, and check that switching the music saves only the music's own setting.

OnlyAStoredOneOrNothingReadsAsOn has one stored value per case, and it writes that value to both SfxOn and MusicOn. It then compares SfxOn() and MusicOn() with the same c.on, and picks both expected snapshots from c.on as well. The two settings therefore never differ in this test. It pins down which numbers count as on, but it does not show that each switch reads its own key, or that each fade follows its own switch.

Take the case "0" under the present lines. Both keys hold 0, both getters must return false, and the last two transitions must be SfxMuted and MusicMuted. A manager that read MusicOn for the effects and SfxOn for the music would give exactly the same results. If SfxOn is 0 and MusicOn is 1 instead, the correct results are false and true, with SfxMuted followed by MusicDefault. The crossed manager would return true and false there, and the case would fail.

I prefer to widen the Case struct to a stored value and an expected state per switch, rather than write a second test for mixed settings. The loop already removes both keys, builds the manager and reads the newest two transitions from the end of the list, and a separate test would have to repeat all of that. The five existing cases keep their values and expectations, now written out for both switches. Four mixed cases join them: each switch off while the other is stored as 1, and each switch off while the other key is absent. The absent ones matter because a missing key must read as on even when the other key holds 0. Each key is now written under its own condition, since one may be absent while the other is present.

The same question applies to writing. In the music muting test, the lines around the second MuteAudio call check playback, channel volumes and the play count, but not the preferences. A manager that faded the right channel and stored the choice under the wrong key would satisfy those volume checks, and the player would find the wrong switch changed at the next launch. So I want MusicOn to be 0 before the second call and 1 after it. I read it with a default of 7, which is neither on nor off, so that a missing key cannot pass as a stored value. After both switches, SfxOn must still be absent, because MemoryPreferences starts empty and this test has no reason to write the effects' setting.

None of this needs a change in the manager. Its header declares separate keys, getters and snapshots for effects and music, and the mixer documents that a snapshot leaves the channels it does not name alone. The start should still fade the effects first and the music second in the mixed cases, so reading the pair from the end of the list remains right. The fade length of 0.5 seconds is still checked on the music transition in every case.

@@ -60,35 +60,43 @@
 };
 
 // The setting counts as on for a stored 1 or no value; other numbers, including 2 and -1, read as
-// off rather than as "not zero".
+// off rather than as "not zero". The cases where the two settings differ show that each switch
+// reads its own key.
 TEST_F(SoundManagerTest, OnlyAStoredOneOrNothingReadsAsOn) {
     struct Case {
         const char* what;
-        std::optional<int> stored;
-        bool on;
+        std::optional<int> sfx, music;
+        bool sfxOn, musicOn;
     };
     const Case cases[] = {
-        {"absent", std::nullopt, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}, {"-1", -1, false}};
+        {"absent", std::nullopt, std::nullopt, true, true},
+        {"1", 1, 1, true, true},
+        {"0", 0, 0, false, false},
+        {"2", 2, 2, false, false},
+        {"-1", -1, -1, false, false},
+        {"effects 0, music 1", 0, 1, false, true},
+        {"effects 1, music 0", 1, 0, true, false},
+        {"effects 0, music absent", 0, std::nullopt, false, true},
+        {"effects absent, music 0", std::nullopt, 0, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both keys are removed before each case, so no value from an earlier pass can stand in
         // for an absent one.
         prefs.DeleteKey("SfxOn");
         prefs.DeleteKey("MusicOn");
-        if (c.stored) {
-            prefs.SetInt("SfxOn", *c.stored);
-            prefs.SetInt("MusicOn", *c.stored);
-        }
+        if (c.sfx) prefs.SetInt("SfxOn", *c.sfx);
+        if (c.music) prefs.SetInt("MusicOn", *c.music);
         Make();
-        EXPECT_EQ(sound->SfxOn(), c.on);
-        EXPECT_EQ(sound->MusicOn(), c.on);
+        EXPECT_EQ(sound->SfxOn(), c.sfxOn);
+        EXPECT_EQ(sound->MusicOn(), c.musicOn);
         // The start fades to the state the switches ask for: effects first, then music.
         const auto& t = audio.Transitions();
         // The list keeps growing from case to case, so the newest pair is read from the end. The
         // size is checked first because size() - 2 would wrap around on a shorter list.
         ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(t[t.size() - 2].snapshot, c.on ? "SfxDefault" : "SfxMuted");
-        EXPECT_EQ(t.back().snapshot, c.on ? "MusicDefault" : "MusicMuted");
+        EXPECT_EQ(t[t.size() - 2].snapshot, c.sfxOn ? "SfxDefault" : "SfxMuted");
+        EXPECT_EQ(t.back().snapshot, c.musicOn ? "MusicDefault" : "MusicMuted");
         EXPECT_FLOAT_EQ(static_cast<float>(t.back().seconds), 0.5f);
         // Make builds the new engine before the old one is released, so without this line two
         // scenes would exist for a moment.
@@ -143,7 +151,11 @@
     EXPECT_TRUE(sound->musicSource->IsPlaying());
     EXPECT_FLOAT_EQ(audio.ChannelVolume(SoundManager::kMusicChannel), 0.f);
     EXPECT_GT(audio.ChannelVolume(SoundManager::kSfxChannel), 0.f);
+    // The default of 7 is neither on nor off, so a missing key cannot pass as a stored value.
+    EXPECT_EQ(prefs.GetInt("MusicOn", 7), 0);
     sound->MuteAudio(AudioType::MUSIC);
+    EXPECT_EQ(prefs.GetInt("MusicOn", 7), 1);
+    EXPECT_FALSE(prefs.HasKey("SfxOn")) << "the music switch stores nothing for the effects";
     now += 1;
     EXPECT_GT(audio.ChannelVolume(SoundManager::kMusicChannel), 0.f);
     EXPECT_EQ(audio.Plays().size(), plays)
